The drive tests try few malformed drive names: no character right beside the alphabet, no text that merely starts like a drive, and only a network path when asking for space. Cover such names too, so that a loosened name check cannot slip through unnoticed.

The refusals that the test expects from LetterOf are easy ones. "1:" starts with a digit, which is 0x31 in ASCII and therefore far below 'A' at 0x41. A range check that is wrong by one would still give 0 for "1:" and pass. "C:\\Windows" is a long path, so a check that looks only at the length would refuse it without ever examining the second or third character. SpaceOf is given just one malformed name here, the share path, and that one does not even begin with a letter.

WindowsDrives promises that a drive is named only as "C", "C:" or "C:\", and that any other text is not queried. The cases I want follow from that promise. The characters directly outside the two letter ranges are '@', '[', '`' and '{', so each of them with a colon must give 0, while "a:" and "z:" must still give 'A' and 'Z'. Pairing the two sides matters, because otherwise a range that is too narrow would satisfy the refusals.

For the shape of the text I use "CD", "C:D" and "C:" followed by two backslashes. "C:D" is the most useful of these: it has the same length as a drive root and differs only in its last character. At present nothing here would notice if LetterOf returned 'C' for it; with the new check that answer fails, because 0 is expected. Likewise, an answer of '@' for "@:" goes unnoticed today and would fail afterwards.

SpaceOf needs its own cases, since checking LetterOf alone does not show that the query respects the refusal. SpaceOf probably relies on LetterOf, but the test should pin down the result: "C:\\Windows" must yield no value rather than the space of drive C. I loop over the texts and stream each one into the failure message, so that a failure names the offending input. The existing share path check stays as it is. I leave out "C:/", because whether a forward slash should count as a root is a separate question.

@@ -82,6 +82,18 @@
   EXPECT_EQ(WindowsDrives::LetterOf("C:\\Windows"), 0);
   EXPECT_EQ(WindowsDrives::LetterOf("1:"), 0);
   EXPECT_EQ(WindowsDrives::LetterOf(""), 0);
+  // A and Z are the outermost letters; the characters right beside them in ASCII, in either case,
+  // name no drive.
+  EXPECT_EQ(WindowsDrives::LetterOf("a:"), 'A');
+  EXPECT_EQ(WindowsDrives::LetterOf("z:"), 'Z');
+  for (const char* text : {"@:", "[:", "`:", "{:"}) {
+    EXPECT_EQ(WindowsDrives::LetterOf(text), 0) << text;
+  }
+  // Nor does a text that only begins like a drive: a second letter, a path relative to the drive's
+  // current folder, a second backslash.
+  for (const char* text : {"CD", "C:D", "C:\\\\"}) {
+    EXPECT_EQ(WindowsDrives::LetterOf(text), 0) << text;
+  }
 
   WindowsDrives drives;
   // Bit n of PresentMask stands for the letter 'A' + n, so bit 2 is drive C, as the shift below
@@ -93,6 +105,11 @@
   EXPECT_GT(space->total_bytes, 0u);
   EXPECT_LE(space->free_bytes, space->total_bytes);
   EXPECT_FALSE(drives.SpaceOf("\\\\server\\share").has_value());
+  // Other texts that name no drive are not queried either, even where they begin with a drive that
+  // is there.
+  for (const char* text : {"C:\\Windows", "C:D", "CD", "1:", ""}) {
+    EXPECT_FALSE(drives.SpaceOf(text).has_value()) << text;
+  }
   // Scans down from Z and checks only the first absent letter; if every letter D to Z is present,
   // nothing is checked.
   for (char letter = 'Z'; letter > 'C'; --letter) {
